Drawing with a pen wider than one pixel repeats a lot of work. Lines, circle and ellipse outlines, and arcs paint the pen's full round dot at every point of the figure. Neighbouring dots overlap almost completely, so the same pixels are stored again and again, and the waste grows with the pen width. Wide figures should gather what they cover and paint each stretch of a row in one go wherever the dots join. The picture must come out pixel for pixel as it does today, including at its edges, and one-pixel pens must draw as they do now.

The wide branch of `line_px` walks the line point by point and calls `plot_dot` at each one. The outline code in `ellipse_px` does the same in two forms: a `stamp` lambda when the figure is wholly inside the picture, and `plot_dot` through the `point` lambda when it is not. `arc_px` also calls `plot_dot` for each new point. In all of these places a whole round dot is painted for one step of the figure.

The cause of the waste is that consecutive points are at most about a pixel apart while the dot is many pixels across. Moving the dot by one pixel uncovers only a thin edge, yet every row of the dot is filled again. The stores therefore grow with the length of the figure times the area of the dot, although the pixels covered grow only with the length times the pen width.

Take a dot of three rows with half widths 1, 1, 1, which is nine pixels. A horizontal line from (10, 20) to (110, 20) has 101 points, so the present loop makes 909 stores in 303 short row fills. The union of those dots is three rows from x = 9 to x = 111, which is 309 pixels, and three fills could paint it.

A diagonal shows the same effect on a small scale. With that dot, the line from (10, 10) to (13, 13) paints four dots, or 36 stores. Rows 9 to 14 of the result hold 3, 4, 5, 5, 4 and 3 pixels, 24 in all. I want the new code to reach those same 24 pixels with one fill per row.

Everything in one of these outlines has a single opaque colour, so the order of painting inside the outline cannot matter; only the union of the dots does. That lets me gather before painting. I add a file-local class, `PenStroke`, that keeps one pending extent per picture row. Each row of a dot either touches or overlaps that row's extent and widens it, or lies apart from it. In the second case the old extent is painted first and the new one takes its place.

That fallback is what makes the class safe for any sequence of points. A straight line gives one connected stretch per row, and I could have relied on that for lines alone. An arc can cross a row on its right side and later again on its left, and a single minimum and maximum per row would then fill the space between them. With the rule above, the right-hand stretch is painted when the left-hand one begins, and the gap stays untouched.

The empty extent needs care. I store it as 0 to -1. A new stretch merges with it when `lo <= 0` and `hi >= -1`, and then the minimum and maximum are exactly `lo` and `hi`. Otherwise the empty extent goes to `paint`, whose clipping finds `x0 > x1` and stores nothing. No separate flag is needed.

A stroke should not pay for the full height of the picture when the figure is small, so the constructor takes the rows on which the dot centres lie, adds the pen's reach and clips to the picture. A line passes its two end rows. The ellipse passes `cy` plus and minus `nearest_int(ry)`, which bounds its rows and columns, since `ey` is already that value plus the reach. An arc passes `cy` plus and minus the rounded absolute value of `ry`; the absolute value matters because a flipped scale can make the radius negative. Up to 256 rows sit in a local array, and taller strokes use a vector.

For lines I go one step further, because a shallow line has many points on the same row. The stroke accepts a run of centres from `x0` to `x1` on one row, and the walk hands over a run only when the next point changes row or the line ends. The error term and both step tests stay as they are, with `e2` still computed before either step. The horizontal example then becomes one call with the run 10 to 110, which yields the extent 9 to 111 on three rows.

In the ellipse, the present loops visit all four quadrants in turn, which would make the left and right sides of a row push each other out at every step. I draw the right side completely, finish it, and then draw the left. Within a side I take the rows outward from the centre and then the columns from the outermost inward, so the column points start beside stretches that are already pending. The points are the same set as before; only their order changes.

With that in place, the wholly-inside case no longer needs a separate unclipped `stamp` for wide pens. Both cases call the same outline code, and its clipping happens once per painted stretch rather than once per dot row, so it costs very little. The comment on the inside branch claims that nothing is clipped there, which is no longer true of wide outlines, so I narrow it to the fill and the one-pixel outline. The `point` lambda is then reached only by the one-pixel pen and reduces to `put`.

The alternative I considered is painting only the newly uncovered edge of each dot. It would need a different edge for each step direction, and it fits poorly with the ellipse, whose row and column points do not form a single walk. Pending extents need no knowledge of direction. I also leave `plot_dot` in place for a lone point, where one dot has nothing to merge with.

The dirty flag must keep its meaning. A wide line sets it once the walk has any point, and the inside ellipse always sets it; both stay as they are. For clipped ellipses and for arcs, `finish` reports whether any pixel was really stored, and I set the flag on that. This should match today's behaviour, since `plot_dot` probably sets the flag only where a row of the dot lands in the picture. One-pixel arcs still go through `put`.

A test should compare against dots placed one at a time with `pset`, which takes the same pen width. The two examples above are good small cases for lines, along with steep lines, reversed ends and lines that cross every edge of the picture. Ellipses should be tried inside and clipped, filled and unfilled, and with very flat or very tall aspects. An arc that crosses the same rows twice should confirm that the space between its sides keeps the background colour. Strokes of more than 256 rows deserve a case of their own, because they take the heap path.

@@ -180,6 +180,89 @@
     std::vector<int> heap_;
     const int* half_ = local_;
     int reach_ = 0;
+};
+
+// A wide pen's stroke in one colour, gathered row by row before it is painted: the
+// dots along a figure overlap nearly wholly, and painted one by one they store the
+// same pixels over and over. Each row holds one extent still to be painted; a dot
+// that overlaps or adjoins it widens it, one that lies apart has it painted and
+// starts another. So the pixels are those of the dots painted one by one, whatever
+// their order.
+class PenStroke {
+public:
+    // The dots' centres lie on rows first_y..last_y; the stroke is clipped to the
+    // picture of this raster, whose first pixel is at `bits`.
+    PenStroke(uint32_t* bits, const Picture::Raster& picture, const PenDot& pen, int first_y, int last_y,
+              uint32_t argb)
+        : bits_(bits), stride_(picture.stride), w_(picture.w), argb_(argb), half_(pen.half()), reach_(pen.reach()) {
+        top_ = static_cast<int>(std::max(static_cast<long long>(first_y) - reach_, 0LL));
+        bottom_ = static_cast<int>(std::min(static_cast<long long>(last_y) + reach_, picture.h - 1LL));
+        if (top_ > bottom_) return;
+        const size_t n = static_cast<size_t>(bottom_ - top_) + 1;
+        if (n > std::size(local_)) {
+            heap_.assign(n, kNone);
+            rows_ = heap_.data();
+        } else {
+            std::fill(local_, local_ + n, kNone);
+        }
+    }
+    PenStroke(const PenStroke&) = delete;
+    PenStroke& operator=(const PenStroke&) = delete;
+
+    void dot(int x, int y) { dots(x, x, y); }
+    // The dots centred on every pixel between x0 and x1 (in either order) of row y.
+    void dots(int x0, int x1, int y) {
+        if (x0 > x1) std::swap(x0, x1);
+        const int from = std::max(-reach_, top_ - y), to = std::min(reach_, bottom_ - y);
+        for (int dy = from; dy <= to; ++dy) {
+            const int d = half_[dy + reach_];
+            if (d < 0) continue;
+            Extent& e = rows_[y + dy - top_];
+            const int lo = x0 - d, hi = x1 + d;
+            if (lo <= e.hi + 1 && hi >= e.lo - 1) {
+                e.lo = std::min(e.lo, lo), e.hi = std::max(e.hi, hi);
+            } else {
+                paint(y + dy, e);
+                e = {lo, hi};
+            }
+        }
+    }
+    // Paints what is still held and leaves the stroke empty, ready for more dots.
+    // Gives whether it has painted any pixel so far.
+    bool finish() {
+        for (int y = top_; y <= bottom_; ++y) {
+            paint(y, rows_[y - top_]);
+            rows_[y - top_] = kNone;
+        }
+        return drew_;
+    }
+
+private:
+    struct Extent {
+        int lo, hi;
+    };
+    // Widened by an extent it gives that very extent; painted it gives nothing.
+    static constexpr Extent kNone{0, -1};
+    static constexpr int kLocalRows = 256;
+
+    void paint(int y, const Extent& e) {
+        const int x0 = std::max(e.lo, 0), x1 = std::min(e.hi, w_ - 1);
+        if (x0 > x1) return;
+        fill_run(bits_ + y * stride_ + x0, static_cast<size_t>(x1 - x0) + 1, argb_);
+        drew_ = true;
+    }
+
+    uint32_t* bits_;
+    ptrdiff_t stride_;
+    int w_;
+    uint32_t argb_;
+    const int* half_;
+    int reach_;
+    int top_ = 0, bottom_ = -1;  // the picture's rows the stroke can touch
+    bool drew_ = false;
+    Extent local_[kLocalRows];
+    std::vector<Extent> heap_;
+    Extent* rows_ = local_;  // of row top_ on
 };
 
 }  // namespace
@@ -304,6 +387,7 @@
     dirty_ = true;
 }
 
+// A point of its own: its dot is painted at once. A figure's dots go through a PenStroke.
 void Picture::plot_wide(int x, int y, uint32_t argb) {
     const PenDot dot(draw_width);
     plot_dot(x, y, argb, dot.half(), dot.reach());
@@ -489,15 +573,22 @@
     const LineWalk wk = clipped_walk(x0, y0, x1, y1, w_, h_, reach);
     if (wk.n == 0) return;
     dirty_ = true;
+    PenStroke stroke(bits_, raster(), dot, std::min(y0, y1), std::max(y0, y1), argb);
     long long err = wk.err, n = wk.n;
     const long long a = wk.a, b = wk.b;
-    for (int x = wk.x, y = wk.y;;) {
-        plot_dot(x, y, argb, dot.half(), reach);
-        if (--n == 0) break;
+    // The points of one row go to the stroke together, from `from` to x.
+    for (int x = wk.x, y = wk.y, from = x;;) {
+        if (--n == 0) {
+            stroke.dots(from, x, y);
+            break;
+        }
         const long long e2 = 2 * err;
+        const bool leaves_row = e2 <= a;
+        if (leaves_row) stroke.dots(from, x, y);
         if (e2 >= -b) err -= b, x += wk.sx;
-        if (e2 <= a) err += a, y += wk.sy;
-    }
+        if (leaves_row) err += a, y += wk.sy, from = x;
+    }
+    stroke.finish();
 }
 
 void Picture::line(double x1, double y1, double x2, double y2, long colour) {
@@ -549,7 +640,6 @@
         return;
     const int ny = static_cast<int>(ry), nx = static_cast<int>(rx);  // floor: not negative
     const PenDot dot(draw_width);
-    const int* const half = dot.half();
     const int reach = dot.reach();
     // No row or column reaches past the rounded semi-axes (and the pen's reach).
     const long long ex = nearest_int(rx) + static_cast<long long>(reach);
@@ -604,8 +694,29 @@
         cols = buf + nr - kx0;
     }
 
+    // A wide pen's outline: the right side, then the left, each from its middle row
+    // outwards and back along the columns towards the centre, so that a row's dots
+    // run on into one another.
+    auto stroke_outline = [&] {
+        const int up = nearest_int(ry);  // no point lies further off the centre's row
+        PenStroke stroke(bits_, raster(), dot, cy - up, cy + up, argb);
+        for (const int side : {1, -1}) {
+            for (int k = ky0; k <= ky1; ++k) {
+                const int d = rows[k];
+                if (d < 0) continue;
+                stroke.dot(cx + side * d, cy - k), stroke.dot(cx + side * d, cy + k);
+            }
+            for (int k = kx1; k >= kx0; --k) {
+                const int d = cols[k];
+                if (d < 0) continue;
+                stroke.dot(cx + side * k, cy - d), stroke.dot(cx + side * k, cy + d);
+            }
+            if (stroke.finish()) dirty_ = true;
+        }
+    };
+
     if (inside) {
-        // Wholly inside: no clipping row by row or point by point.
+        // Wholly inside: no clipping of the fill's rows or a one-pixel outline's points.
         uint32_t* const c = bits_ + static_cast<ptrdiff_t>(cy) * s + cx;
         if (fill) {
             for (int dy = -ny; dy <= ny; ++dy) {
@@ -631,22 +742,7 @@
                 up[-k] = up[k] = down[-k] = down[k] = argb;
             }
         } else {
-            auto stamp = [&](uint32_t* at) {
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    const int w = half[dy + reach];
-                    if (w >= 0) std::fill(at + dy * s - w, at + dy * s + w + 1, argb);
-                }
-            };
-            for (int k = 0; k <= ny; ++k) {
-                const int d = rows[k];
-                if (d < 0) continue;
-                stamp(c - k * s - d), stamp(c - k * s + d), stamp(c + k * s - d), stamp(c + k * s + d);
-            }
-            for (int k = 0; k <= nx; ++k) {
-                const int d = cols[k];
-                if (d < 0) continue;
-                stamp(c - d * s - k), stamp(c - d * s + k), stamp(c + d * s - k), stamp(c + d * s + k);
-            }
+            stroke_outline();
         }
         dirty_ = true;
         return;
@@ -659,10 +755,11 @@
             if (k != 0) span(cx - dx, cx + dx, cy + k, fill_argb);
         }
     }
-    auto point = [&](int x, int y) {
-        if (draw_width <= 1) put(x, y, argb);
-        else plot_dot(x, y, argb, half, reach);
-    };
+    if (draw_width > 1) {
+        stroke_outline();
+        return;
+    }
+    auto point = [&](int x, int y) { put(x, y, argb); };
     for (int k = ky0; k <= ky1; ++k) {
         const int d = rows[k];
         if (d < 0) continue;
@@ -793,18 +890,26 @@
     constexpr double two_pi = 6.283185307179586;
     while (sweep < 0) sweep += two_pi;
     const int steps = std::max(8, static_cast<int>(std::ceil(sweep * std::max(rx, ry) * 2)));
+    // Hands each point of the arc to `draw`, one that repeats the point before left out.
+    auto walk = [&](auto&& draw) {
+        int lx = 0, ly = 0;
+        for (int k = 0; k <= steps; ++k) {
+            const double a = a0 + sweep * k / steps;
+            const int ax = cx + to_pixel(rx * std::cos(a)), ay = cy - to_pixel(ry * std::sin(a));
+            if (k == 0 || ax != lx || ay != ly) draw(ax, ay);
+            lx = ax;
+            ly = ay;
+        }
+    };
+    if (draw_width <= 1) {
+        walk([&](int x, int y) { put(x, y, argb); });
+        return;
+    }
     const PenDot dot(draw_width);
-    int lx = 0, ly = 0;
-    for (int k = 0; k <= steps; ++k) {
-        const double a = a0 + sweep * k / steps;
-        const int ax = cx + to_pixel(rx * std::cos(a)), ay = cy - to_pixel(ry * std::sin(a));
-        if (k == 0 || ax != lx || ay != ly) {
-            if (draw_width <= 1) put(ax, ay, argb);
-            else plot_dot(ax, ay, argb, dot.half(), dot.reach());
-        }
-        lx = ax;
-        ly = ay;
-    }
+    const int up = to_pixel(std::fabs(ry));  // a flipped scale gives a negative radius
+    PenStroke stroke(bits_, raster(), dot, cy - up, cy + up, argb);
+    walk([&](int x, int y) { stroke.dot(x, y); });
+    if (stroke.finish()) dirty_ = true;
 }
 
 void Picture::print(const std::string& text, bool stay_on_line) {
